The SoapySDR device list drops the drivers "null" and "audio", and that choice is fixed. Someone who reaches a receiver through one of the program's own back-ends may also get it from SoapySDR, and has no way to leave that driver out. Let the environment variable ORVEK_SOAPY_HIDE name further drivers to leave out, separated by commas, with blanks around a name and empty items ignored. Opening a configured device whose driver is named there should be refused with an error that mentions the variable. With the variable unset, nothing should change.

`filter_soapy_devices` decides which enumerated SoapySDR entries the program works with. Its predicate compares the "driver" value with two literals, "null" and "audio", and an entry without a driver key stays. The rule cannot be extended from outside. That is awkward because the program has its own back-ends for RTL-SDR, HackRF and Airspy, and SoapySDR may offer the same hardware again under drivers such as `rtlsdr` or `hackrf`. A user who wants only one of the two routes cannot hide the other.

I want the extra names to come from an environment variable, ORVEK_SOAPY_HIDE. The SoapySDR binding already takes the library path from ORVEK_SOAPY_LIB, so this follows an existing habit. A parameter on `filter_soapy_devices` would force its callers to supply the list, and a field in the configuration would change a stored format for what is a per-machine preference. If the filter reads the variable itself, the device listing in device.cpp, which calls the same function, follows the same rule without being touched.

The parsing is small but has to be forgiving, since people type such values by hand. I split at commas, strip spaces and tabs around each item and skip items with nothing left. Skipping them also matters for correctness: an empty name kept in the list would match an entry whose driver value is empty, and a stray comma must not hide such an entry. Names are compared exactly, as the two fixed ones are, so "RTLSDR" in the variable does not hide `rtlsdr`. An entry with no driver key still stays, because the check for the key comes first in the predicate.

As an example, take ORVEK_SOAPY_HIDE set to " rtlsdr ,,hackrf" and four entries: one with driver `rtlsdr`, one with `hackrf`, one with `null` and one with only a label. Under the present predicate only the `null` entry goes, and three remain. Under the new one the parsed list is `rtlsdr` and `hackrf`, so only the entry with the label remains. With the variable unset the list is empty, the added comparison is always false, and the outcome is the same as now.

Opening needs its own decision. `open_soapy_device` looks in the cache first and enumerates when the cache has no match. If only the filter changed, a radio still configured with a hidden driver would probably end in the general error that the device is not in the enumeration. That is misleading, because the device may be plugged in and working. So I check the driver at the start and return an error of kind `not_found` whose text names the variable and the driver. For `rtlsdr` in the example above, the text reads "環境変数 ORVEK_SOAPY_HIDE で隠しているドライバのデバイスは開けない（driver=rtlsdr）".

I place that check ahead of the cache lookup on purpose. The refusal then does not depend on what an earlier enumeration left behind, and it avoids an enumeration whose result cannot help. The check covers only the names from the variable. A request for "null" or "audio" goes on through the cache and the enumeration as before, unless the user lists those names too. The comment above the function says it answers from the cache when it can, so it has to mention the refusal that now comes first.

I read the variable at each call instead of keeping it in a static. Both places that read it run around a device listing or an opening, where the cost of one `getenv` and a short split is negligible, and a test can set the variable and see the effect at once. `getenv` is safe from several threads as long as nobody modifies the environment at the same time. A test that uses `setenv` should therefore do so with no other threads running, and unset the variable afterwards.

Tests should pin down the filter with a list that contains blanks and an empty item, a name in different case that hides nothing, and an entry with an empty driver value that survives a stray comma. For opening, a cache that already holds a matching entry for a hidden driver should still give the new error, with the enumerate entry point not called. One case with the variable unset should confirm that this cached entry is returned. Capability queries in device.cpp make the device from the configured arguments, so they probably do not pass through this check, and I leave them as they are.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvek::sdr {
 namespace {
@@ -36,6 +37,33 @@
   return nullptr;
 }
 
+// Names further drivers to hide, separated by commas, beside the ones that are always dropped.
+constexpr const char* kSoapyHideEnv = "ORVEK_SOAPY_HIDE";
+
+// The drivers named in the variable, read at each call. Blanks around a name are ignored. Empty
+// items are skipped, so a stray comma does not hide an entry whose driver is an empty text.
+std::vector<std::string> hidden_drivers() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kSoapyHideEnv);
+  if (value == nullptr) return out;
+  constexpr std::string_view blanks = " \t";
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+  }
+  return out;
+}
+
+// Exact and case-sensitive, like every other comparison of driver names here.
+bool is_hidden(const std::vector<std::string>& hidden, std::string_view driver) {
+  return std::find(hidden.begin(), hidden.end(), driver) != hidden.end();
+}
+
 // The steady clock does not jump when the system time is set, so a claim's deadline holds. Waiting
 // goes through the clock too, so that another implementation can control both.
 class RealClaimClock final : public SoapyClaimClock {
@@ -80,19 +108,28 @@
   return *cache;
 }
 
-// Drops the entries of the "null" and "audio" drivers; an entry with no driver key stays.
+// Drops the entries of the "null" and "audio" drivers and of those named in ORVEK_SOAPY_HIDE; an
+// entry with no driver key stays.
 std::vector<SoapyArgs> filter_soapy_devices(std::vector<SoapyArgs> entries) {
-  std::erase_if(entries, [](const SoapyArgs& e) {
+  const std::vector<std::string> hidden = hidden_drivers();
+  std::erase_if(entries, [&hidden](const SoapyArgs& e) {
     const auto d = e.find("driver");
-    return d != e.end() && (d->second == "null" || d->second == "audio");
+    return d != e.end() && (d->second == "null" || d->second == "audio" || is_hidden(hidden, d->second));
   });
   return entries;
 }
 
-// Answers from the cache when it can, else enumerates once and replaces the cache. Only an entry
-// SoapySDR itself listed is returned, never the caller's own arguments.
+// Refuses a driver hidden by ORVEK_SOAPY_HIDE. Otherwise answers from the cache when it can, else
+// enumerates once and replaces the cache. Only an entry SoapySDR itself listed is returned, never
+// the caller's own arguments.
 IoResult<SoapyArgs> open_soapy_device(const SoapyEntryPoints& entries, std::string_view driver,
                                       std::string_view serial, const SoapyArgs& args, SoapyEnumCache& cache) {
+  // Checked ahead of the cache, so the answer does not depend on an earlier enumeration and the
+  // user learns why a device that is plugged in does not open.
+  if (is_hidden(hidden_drivers(), driver))
+    return std::unexpected(
+        IoError{IoErrorKind::not_found, fmt::format("環境変数 {} で隠しているドライバのデバイスは開けない（driver={}）",
+                                                    kSoapyHideEnv, driver)});
   const std::string identity = soapy_args_text(serial, args);
   {
     std::lock_guard lock(cache.mutex);
